The transcript page and the dictation page each write their band, sheet and footer by hand as string fragments, and the closing tags at the end have to match elements opened far above. Changing the layout means editing two copies and counting `</div>`s, and a miscount breaks the nesting of a saved page without any compile error.

Write the shared surroundings of both HTML pages in one place, and make closing an element follow from opening it. Saved pages must stay byte for byte as they are today, and the Markdown form is not affected.

Both HTML renderers build their page by appending fragments to `out`, and a fragment often closes elements that an earlier fragment opened. In `render()` the string `</div></div><div class="sheet">` ends the meta line, ends the band and opens the sheet. The sheet is then closed by `</div><div class="foot">` at the very end, after the note, the shares and the turns. The only thing tying the two ends together is the comment above those last lines, which explains which tag closes what.

The output is correct today, so this is a weakness of structure and not a wrong page. The cost comes with the next layout change. If someone wraps the share list in another element and forgets one `</div>`, the code still compiles and browsers still show something, but the sheet swallows the footer. Nothing in the code points to the spot where the count went wrong.

The second weakness is duplication. `render()` and `renderDictation()` both write the band with kicker, heading and meta line, then the sheet, then the footer and the final closing tags. The two copies differ only in the word in the kicker, the title, the meta text and what goes into the sheet. The pages are meant to share one look, so that frame should exist once.

I therefore want two pieces. `PageWriter` starts from `page::start(title)` and has an `element()` that writes the opening tag, calls a function for the content and then writes the closing tag from the same `Tag`. `framedPage()` writes band, sheet and footer, and takes a callable that fills the sheet. With these, the nesting of the calls is the nesting of the page, and a renderer no longer spells out any closing tag.

A guard object that writes the closing tag in its destructor is the obvious alternative, but it has two drawbacks here. Appending to a `std::string` can throw, and a throw out of a destructor ends the program. Also, local guards are destroyed after the return value has been built, so a function returning `out` would hand back a page without its last closing tags whenever the compiler moves `out` into the return value instead of constructing it there, unless extra scopes were added. Passing the content as a callable avoids both problems.

A writer with separate `open()` and `close()` calls would keep the renderers flat, but it leaves the original problem in place, because a forgotten `close()` is as silent as a forgotten `</div>`. Moving the repeated fragments into string constants would remove the duplication, yet each constant would still close elements opened in another one. Neither goes far enough to justify touching the renderers.

Escaping needs care, because the present code treats texts differently. The title, the note, the speaker names, the turn text and the dictation lines go through `page::escaped`, while the meta line, the labels, the time stamps and the footer are appended as they are. I keep that distinction visible with two methods, `escaped()` and `fixed()`, so that each call says which kind of text it writes. Escaping everything would be shorter, but it would change the bytes wherever a translated text holds an ampersand, and the pages must not change.

Attributes also have to come out exactly as before. The present markup uses a class alone, a style alone for the 150px name span and the inner bar span, both for the dot and the name above a turn, and neither for `<h1>` and the plain `<div>` inside a turn. `Tag` therefore carries an optional class and an optional style, an empty one is left out, and the class is always written before the style. That is the order in which the existing fragments with both attributes have them.

Take a legend row for a speaker with 13 percent. The present lines append `<span class="bar"><span style="width:`, then `13`, then `%;background:` and the colour, then `"></span></span><span class="pct">`, `13` and ` %</span></div>`. Under the new lines the outer `element()` writes `<span class="bar">`, the inner `empty()` writes `<span style="width:13%;background:…"></span>` with the same colour, and the outer call adds its own `</span>`. The pct span then reads `13 %`, and the row closes with `</div>`, so the bytes are the same.

For a dictation of `Wenn a < b`, an empty line and `Dann weiter`, the present loop skips the blank line and appends `<p class="txt">Wenn a &lt; b</p><p class="txt">Dann weiter</p>`. The new loop keeps the `isBlank()` check and calls `escaped()` with the tag `p` and the class `txt` for the other two lines, which gives the same two paragraphs. A dictation with only blank lines still gives an empty sheet, because `framedPage()` writes the sheet element whatever the callable does.

The page end needs one exception to the rule that the writer closes what it opens. `page::start` returns text built on `head`, which leaves the body and the wrap div open, and no `element()` call corresponds to them. `finish()` closes exactly those with `</div></body></html>`. The old ending was `</div></div></body></html>`, whose first `</div>` belonged to the footer, and that one now comes from the footer's own element.

In the turn loop, `previous` has to be updated after the turn has been written, because the comparison that decides about the name runs inside the nested content functions. Those functions are called immediately and capture by reference, so they see the value of the turn before. The assignment stays as the last statement of the loop body, outside the `element()` call. The first turn still sees -1 and shows its name whenever `named` is true.

Several comments would become false and have to follow. The file comment says that closing tags must match by hand, the comment on `head` names the renderers as the only writers of the class names, and the comments on `titleOf()` and `metaLine()` say that `render()` does the escaping or leaves it out. All of these now concern `framedPage()` or `PageWriter`. The public signatures stay as they are, so the file jobs, the dictation code and the benchmark that call the renderers need nothing, and `renderMarkdown()` uses none of the new pieces.

A test should pin the bytes and not just look for fragments. I would compare the part after `page::start` with a literal for a transcript with a note, two speakers, and two turns in a row by the same speaker, because that covers every kind of tag. A second comparison should use a single unnamed voice, where both the legend and the names are absent, and a third a dictation with a blank line in the middle. The only runtime cost I expect is a few short-lived strings for the styles, which should be small next to escaping the text, and the existing benchmark of `render()` is the place to check that.

@@ -1,9 +1,9 @@
 /*
  * Builds the documents a user can keep: a transcript as HTML or Markdown, and a dictation as HTML.
  * Both transcript forms take title, meta line, word shares and the decision whether to show names
- * from the same helpers, so the two agree in content. The HTML is appended piece by piece to what
- * page::start returns, and the closing tags at the end of each renderer must match the elements
- * opened before. Titles, notes, names and spoken text pass through page::escaped on their way into
+ * from the same helpers, so the two agree in content. Both HTML pages stand in the frame written by
+ * framedPage() and go through PageWriter, which closes each element where its content ends. Titles,
+ * notes, names and spoken text pass through page::escaped on their way into
  * HTML. The remaining functions choose folder and file names and format times.
  */
 #include "core/TranscriptHTML.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "core/L10n.h"
 #include "core/PageText.h"
@@ -23,8 +24,8 @@
 namespace quindle::core::TranscriptHTML {
 
 // Holds the placeholders __LANG__ and __TITLE__, and leaves body and the "wrap" div open, so a
-// page built on it has to close both. The class names are the ones render() and renderDictation()
-// write; renaming one here means renaming it there.
+// page built on it has to close both, which PageWriter::finish() does. The class names are the ones
+// framedPage(), render() and renderDictation() write; renaming one here means renaming it there.
 const std::string_view head =
     "<!DOCTYPE html><html lang=\"__LANG__\"><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
@@ -77,6 +78,68 @@
 
 namespace {
 
+// An element to write. An empty class or style leaves the attribute out.
+struct Tag {
+  std::string_view name;
+  std::string_view cssClass = {};
+  std::string style = {};
+};
+
+// Writes a page element by element onto what page::start returns. The content of an element is
+// given as a function or a text, so the closing tag always follows from the opening one, and the
+// nesting of the calls is the nesting of the page.
+class PageWriter {
+ public:
+  explicit PageWriter(std::string_view title) : out_(page::start(title)) {}
+
+  // The element around whatever content() writes to this page.
+  template <typename Content>
+  void element(const Tag& tag, const Content& content) {
+    out_ += '<';
+    out_ += tag.name;
+    attribute("class", tag.cssClass);
+    attribute("style", tag.style);
+    out_ += '>';
+    content();
+    out_ += "</";
+    out_ += tag.name;
+    out_ += '>';
+  }
+
+  // The element around a text that is not ours: titles, notes, names and spoken text.
+  void escaped(const Tag& tag, std::string_view text) {
+    element(tag, [&] { out_ += page::escaped(text); });
+  }
+
+  // The element around a text of the interface, a number or a time, written as it is.
+  void fixed(const Tag& tag, std::string_view text) {
+    element(tag, [&] { out_ += text; });
+  }
+
+  // An element that only its style makes visible, such as a dot or a rule.
+  void empty(const Tag& tag) { fixed(tag, {}); }
+
+  // Closes the wrap div and the body, which page::start leaves open, and hands the page over. The
+  // writer must not be used afterwards.
+  [[nodiscard]] std::string finish() {
+    out_ += "</div></body></html>";
+    return std::move(out_);
+  }
+
+ private:
+  // Values come from this file alone and hold no quotes, so they are not escaped.
+  void attribute(std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+    out_ += value;
+    out_ += '"';
+  }
+
+  std::string out_;
+};
+
 // Lines of a text split at "\n", "\r\n" and "\r".
 std::vector<std::string_view> linesOf(std::string_view text) {
   // The pieces are views into the given text, which must outlive them. An empty text gives one
@@ -105,14 +168,14 @@
   return true;
 }
 
-// Returns plain text holding the source name as it is; render() escapes it, and renderMarkdown()
-// passes it through page::wellFormed.
+// Returns plain text holding the source name as it is; framedPage() escapes it, and
+// renderMarkdown() passes it through page::wellFormed.
 std::string titleOf(const Transcript& transcript, bool withNames) {
   return withNames ? T(LS("Transkript mit Namen: %1", transcript.sourceName))
                    : T(LS("Transkript: %1", transcript.sourceName));
 }
 
-// render() inserts this line into the page without escaping, so text typed by the user, such as
+// framedPage() writes this line into the page without escaping, so text typed by the user, such as
 // the source name, must not be added here unescaped.
 std::string metaLine(const Transcript& transcript) {
   const int count = transcript.speakers();
@@ -159,6 +222,22 @@
 
 std::string footer() { return T("Erstellt mit Quindle · Die Aufnahme hat dieses Gerät nie verlassen."); }
 
+// The frame both HTML pages share: the band with the kind of document, title and meta line, then
+// the sheet, which sheet(html) fills, then the footer. The title is escaped here; kind and meta are
+// written as they are.
+template <typename Sheet>
+std::string framedPage(const std::string& kind, std::string_view title, std::string_view meta, const Sheet& sheet) {
+  PageWriter html(title);
+  html.element({"div", "band"}, [&] {
+    html.fixed({"div", "kicker"}, "Quindle · " + kind);
+    html.escaped({"h1"}, title);
+    html.fixed({"div", "meta"}, meta);
+  });
+  html.element({"div", "sheet"}, [&] { sheet(html); });
+  html.fixed({"div", "foot"}, footer());
+  return html.finish();
+}
+
 }  // namespace
 
 // Writes the band with title and meta line, then the sheet with note, word shares and turns, then
@@ -167,70 +246,47 @@
 std::string render(const Transcript& transcript, bool withNames) {
   const std::string title = titleOf(transcript, withNames);
   const int count = transcript.speakers();
-  std::string out = page::start(title);
-  out += "<div class=\"band\"><div class=\"kicker\">Quindle · ";
-  out += T("Transkript");
-  out += "</div><h1>";
-  out += page::escaped(title);
-  out += "</h1><div class=\"meta\">";
-  out += metaLine(transcript);
-  out += "</div></div><div class=\"sheet\">";
-  if (transcript.note) {
-    out += "<div class=\"note\">";
-    out += page::escaped(*transcript.note);
-    out += "</div>";
-  }
-  if (count > 1) {
-    out += "<div class=\"label\">";
-    out += T("Wer spricht wie viel (Anteil der Wörter)");
-    out += "</div>";
-    // Has one entry per speaker, in speaker order, so the loop up to count can index it directly.
-    const std::vector<long long> shares = sharesOf(transcript);
-    for (int i = 0; i < count; ++i) {
-      const std::string_view color = colorOf(i);
-      // The same whole number serves as the bar's CSS width and as the printed percentage, so the
-      // two cannot disagree.
-      const std::string share = std::to_string(shares[static_cast<std::size_t>(i)]);
-      out += "<div class=\"leg\"><span class=\"dot\" style=\"background:";
-      out += color;
-      out += "\"></span><span style=\"width:150px\">";
-      out += page::escaped(transcript.displayName(i, withNames));
-      out += "</span><span class=\"bar\"><span style=\"width:";
-      out += share;
-      out += "%;background:";
-      out += color;
-      out += "\"></span></span><span class=\"pct\">";
-      out += share;
-      out += " %</span></div>";
-    }
-    out += "<div class=\"rule\"></div>";
-  }
-  const bool named = namesTurns(transcript, withNames);
-  // No turn has speaker -1, so the first turn shows its name whenever names are shown.
-  int previous = -1;
-  for (const Transcript::Turn& turn : transcript.turns()) {
-    out += "<div class=\"turn\"><div class=\"ts\">";
-    out += clock(turn.start);
-    out += "</div><div>";
-    // A long monologue arrives as several turns of one speaker. Each keeps its time stamp, but the
-    // name appears only where the voice changes.
-    if (named && turn.speaker != previous) {
-      out += "<div class=\"who\" style=\"color:";
-      out += colorOf(turn.speaker);
-      out += "\">";
-      out += page::escaped(transcript.displayName(turn.speaker, withNames));
-      out += "</div>";
-    }
-    out += "<div class=\"txt\">";
-    out += page::escaped(turn.text);
-    out += "</div></div></div>";
-    previous = turn.speaker;
-  }
-  // The first tag closes the sheet; the two after the footer close the footer and the wrap div.
-  out += "</div><div class=\"foot\">";
-  out += footer();
-  out += "</div></div></body></html>";
-  return out;
+  return framedPage(T("Transkript"), title, metaLine(transcript), [&](PageWriter& html) {
+    if (transcript.note) html.escaped({"div", "note"}, *transcript.note);
+    if (count > 1) {
+      html.fixed({"div", "label"}, T("Wer spricht wie viel (Anteil der Wörter)"));
+      // Has one entry per speaker, in speaker order, so the loop up to count can index it directly.
+      const std::vector<long long> shares = sharesOf(transcript);
+      for (int i = 0; i < count; ++i) {
+        const std::string color(colorOf(i));
+        // The same whole number serves as the bar's CSS width and as the printed percentage, so the
+        // two cannot disagree.
+        const std::string share = std::to_string(shares[static_cast<std::size_t>(i)]);
+        html.element({"div", "leg"}, [&] {
+          html.empty({"span", "dot", "background:" + color});
+          html.escaped({"span", {}, "width:150px"}, transcript.displayName(i, withNames));
+          html.element({"span", "bar"}, [&] {
+            html.empty({"span", {}, "width:" + share + "%;background:" + color});
+          });
+          html.fixed({"span", "pct"}, share + " %");
+        });
+      }
+      html.empty({"div", "rule"});
+    }
+    const bool named = namesTurns(transcript, withNames);
+    // No turn has speaker -1, so the first turn shows its name whenever names are shown.
+    int previous = -1;
+    for (const Transcript::Turn& turn : transcript.turns()) {
+      html.element({"div", "turn"}, [&] {
+        html.fixed({"div", "ts"}, clock(turn.start));
+        html.element({"div"}, [&] {
+          // A long monologue arrives as several turns of one speaker. Each keeps its time stamp, but
+          // the name appears only where the voice changes.
+          if (named && turn.speaker != previous) {
+            html.escaped({"div", "who", "color:" + std::string(colorOf(turn.speaker))},
+                         transcript.displayName(turn.speaker, withNames));
+          }
+          html.escaped({"div", "txt"}, turn.text);
+        });
+      });
+      previous = turn.speaker;
+    }
+  });
 }
 
 // Follows the order of render(), with colours and bars left out. An empty line is written after
@@ -293,28 +349,14 @@
 // stamps: each line of the text that is not blank becomes a paragraph.
 std::string renderDictation(std::string_view text, std::chrono::system_clock::time_point date, double durationSeconds) {
   const std::string title = T(LS("Diktat vom %1", page::longDateAndTime(date)));
-  std::string out = page::start(title);
-  out += "<div class=\"band\"><div class=\"kicker\">Quindle · ";
-  out += T("Diktat");
-  out += "</div><h1>";
-  out += page::escaped(title);
-  out += "</h1><div class=\"meta\">";
-  out += T(LS("%1 gesprochen", minutes(durationSeconds)));
-  out += " · ";
-  out += page::convertedLocally();
-  out += "</div></div><div class=\"sheet\">";
-  for (std::string_view line : linesOf(text)) {
-    // Blank lines only separate paragraphs in the text; the page gets its spacing from the
-    // paragraphs themselves, so no empty ones are written.
-    if (isBlank(line)) continue;
-    out += "<p class=\"txt\">";
-    out += page::escaped(line);
-    out += "</p>";
-  }
-  out += "</div><div class=\"foot\">";
-  out += footer();
-  out += "</div></div></body></html>";
-  return out;
+  const std::string meta = T(LS("%1 gesprochen", minutes(durationSeconds))) + " · " + page::convertedLocally();
+  return framedPage(T("Diktat"), title, meta, [&](PageWriter& html) {
+    for (std::string_view line : linesOf(text)) {
+      // Blank lines only separate paragraphs in the text; the page gets its spacing from the
+      // paragraphs themselves, so no empty ones are written.
+      if (!isBlank(line)) html.escaped({"p", "txt"}, line);
+    }
+  });
 }
 
 // The name must be relative, because joining an absolute path would discard the home folder before
